The tests of the scripted dialogs do not pin down when a failure is reported. The table of wrong kind, text and button checks a single total, so a box that ignores a wrong text or button still passes if its answer is reported as unused on destruction. The tests for unexpected calls and for the Edit button read the failures while the dialogs still exist, so a failure reported on destruction goes unseen. Failures reported at the call should be checked separately from those reported on destruction, including what happens to a mismatched answer afterwards. ScriptedDialogs itself stays as it is.

ScriptedDialogs reports failures at two moments. A call that does not match the next queued answer, or finds the queue empty, is reported at once, and an answer that no call has taken is reported by the destructor. These tests exist to hold the class to both promises, but their checks mix the two moments or look at only one of them.

The clearest case is the table in WrongKindTextOrButtonIsReported. Each Case carries one number, failures, and the loop compares it with failures.messages.size() after the inner scope has closed. By then the reports of the call and of the destructor are in the same list, so the comparison cannot say which of them produced an entry.

The "text" case shows why this matters. It queues an answer for a text containing "Delete" and then shows a box asking "Insert?", with an expected total of 1. When the class works, the box reports one failure, uses up the answer, and the destructor adds nothing, which makes 1. Suppose instead that the box reported nothing and left the answer in the queue. The destructor would then report the unused answer, the total would again be 1, and the test would pass although the mismatch was never reported at the call. The "button" case has the same hole.

The fix is to give each case two numbers, failuresAtCall and failuresAtEnd. The loop compares the first with the collected messages while the dialogs still exist, and compares the sum of both after they are gone. For "text" the numbers are 1 and 0, so the faulty box described above gives 0 where 1 is expected and fails at the first check. The existing totals are preserved: "kind" becomes 1 and 1, "text" and "button" become 1 and 0, and "unused" becomes 0 and 1.

I also compare pendingAnswers() with failuresAtEnd inside the scope. Every case queues exactly one answer, so the number still queued after the calls is the number of failures that the destructor should add. This checks the state of the queue directly, and if a case breaks, it shows whether the queue or the reporting is at fault.

I considered keeping the single total and checking the message texts to tell the two moments apart. That would tie the table to the exact wording of the failures, which is meant for a human reader and may reasonably change. Counting at two points needs no knowledge of the wording and tests the timing itself.

Separating the counts also makes it worth stating what happens to a mismatched answer, because the two kinds of mismatch differ. An answer of the wrong kind stays queued, while one with the wrong text is used up. Two further cases fix this. In the first, the box meets the answer "/x" meant for a file dialog and fails, and then openFile takes that answer and returns "/x", so the counts are 1 and 0. In the second, the answer expecting "Delete" is spent on "Insert?", so a following box asking "Delete?" finds an empty queue and fails too, which gives 2 and 0.

EditButtonAnswersAsRetry has a related problem. It checks that failures.messages is empty while dialogs is still in scope, so the destructor has not run. If programMessage returned Retry but forgot to remove the answer, the result would match and the list would be empty at that point. The destructor would then append its complaint to a list that nobody reads again, and the test would pass. With the dialogs in a nested scope, the same fault leaves pendingAnswers() at 1 instead of 0 and one message in the list, so both checks fail.

UnexpectedBoxFailsAndIsAnsweredAsClosed also takes its count before destruction, and it takes it only once, after all three calls. A total of 3 does not prove that each call reported one failure, although the comment there claims it: one call could report two and another none. I check the size after every call, expecting 1, 2 and 3, and keep the assertion of 3 after the scope, where it also proves that the destructor adds nothing when no answer was queued. That assertion still guards the access to messages[0].

The comment on Collector::reporter() says that each test reads messages only after the dialogs are gone. That is not true of these two tests today, and it would not be quite true afterwards either, because some counts are now deliberately read inside the scope. I reword it to say that the final look comes after destruction, and give the reason, which is that unused answers are reported only by the destructor. The rule that the Collector is declared first stays, because the reporter captures this and is still called while the dialogs are being destroyed.

There are a few limits to respect. I do not check what the mismatched message boxes in the table return, because this work is about when failures are reported, and the test for unexpected calls already covers the Cancel answer. I also queue no case with several unused answers. The class promises that unused answers are reported, but whether several of them share one message would still have to be checked, and the table does not need that to close the hole.

The new expectations rest on the documented contract of ScriptedDialogs and on the totals that the table already holds, so they should pass with the class as it stands. Nothing outside the tests changes, and no existing expectation is given up, since every old total is still checked as the sum of its two parts. The case name is streamed into each count in the loop, so a failing count points to its case.

@@ -25,8 +25,8 @@
 struct Collector {
     QStringList messages;
     // The lambda captures this, so the Collector must outlive every ScriptedDialogs built from the
-    // reporter; that is why each test declares it first and reads messages only after the dialogs
-    // are gone.
+    // reporter; that is why each test declares it first. Unused answers are reported only by the
+    // destructor, so each test also takes its final look at messages after the dialogs are gone.
     ScriptedDialogs::FailureReporter reporter() {
         return [this](const QString& m) { messages.append(m); };
     }
@@ -73,12 +73,18 @@
 
 TEST(ScriptedDialogs, UnexpectedBoxFailsAndIsAnsweredAsClosed) {
     Collector failures;
-    ScriptedDialogs dialogs(failures.reporter());
-    // With nothing scripted, each call reports one failure and returns what a closed dialog gives:
-    // Cancel, an empty path and no input.
-    EXPECT_EQ(dialogs.messageBox(question("Drop table?")), DialogResult::Cancel);
-    EXPECT_EQ(dialogs.saveFile({}), QString());
-    EXPECT_EQ(dialogs.inputQuery("c", "p", "v"), std::nullopt);
+    {
+        ScriptedDialogs dialogs(failures.reporter());
+        // With nothing scripted, each call reports one failure at once and returns what a closed
+        // dialog gives: Cancel, an empty path and no input.
+        EXPECT_EQ(dialogs.messageBox(question("Drop table?")), DialogResult::Cancel);
+        EXPECT_EQ(failures.messages.size(), 1);
+        EXPECT_EQ(dialogs.saveFile({}), QString());
+        EXPECT_EQ(failures.messages.size(), 2);
+        EXPECT_EQ(dialogs.inputQuery("c", "p", "v"), std::nullopt);
+        EXPECT_EQ(failures.messages.size(), 3);
+    }
+    // No answer was queued, so the destructor has nothing to add to the three failures.
     ASSERT_EQ(failures.messages.size(), 3);
     // The failure quotes the request's text, so the call that went unanswered can be found.
     EXPECT_TRUE(failures.messages[0].contains("Drop table?"));
@@ -89,40 +95,63 @@
         const char* name;
         std::function<void(ScriptedDialogs&)> script;
         std::function<void(Dialogs&)> act;
-        int failures;
+        int failuresAtCall; // reported while the dialogs still exist
+        int failuresAtEnd;  // added by the destructor, for the answer left unused
     };
-    // In the "kind" case the box meets a file answer and fails once, and the answer left unused
-    // fails again when the dialogs are destroyed, hence 2.
+    // The failures are counted in two parts, because a single total would let a mismatch that the
+    // call does not report pass as an answer left unused.
     const Case cases[] = {
+        // An answer of another kind stays queued, so it is reported as unused at the end ...
         {"kind", [](ScriptedDialogs& d) { d.answerOpenFile("/x"); },
-         [](Dialogs& d) { d.messageBox(question("q")); }, 2}, // the box, then the unused answer
+         [](Dialogs& d) { d.messageBox(question("q")); }, 1, 1},
+        // ... unless a later call of its own kind takes it.
+        {"kind, then taken", [](ScriptedDialogs& d) { d.answerOpenFile("/x"); },
+         [](Dialogs& d) {
+             d.messageBox(question("q"));
+             EXPECT_EQ(d.openFile({}), "/x");
+         },
+         1, 0},
         {"text", [](ScriptedDialogs& d) { d.answerMessage(DialogResult::Yes, "Delete"); },
-         [](Dialogs& d) { d.messageBox(question("Insert?")); }, 1},
+         [](Dialogs& d) { d.messageBox(question("Insert?")); }, 1, 0},
+        // The wrong text uses the answer up, so the box it was meant for finds none.
+        {"text, then none left", [](ScriptedDialogs& d) { d.answerMessage(DialogResult::Yes, "Delete"); },
+         [](Dialogs& d) {
+             d.messageBox(question("Insert?"));
+             d.messageBox(question("Delete?"));
+         },
+         2, 0},
         {"button", [](ScriptedDialogs& d) { d.answerMessage(DialogResult::Ok); },
-         [](Dialogs& d) { d.messageBox(question("q")); }, 1},
-        {"unused", [](ScriptedDialogs& d) { d.answerMessage(DialogResult::Yes); }, [](Dialogs&) {}, 1},
+         [](Dialogs& d) { d.messageBox(question("q")); }, 1, 0},
+        {"unused", [](ScriptedDialogs& d) { d.answerMessage(DialogResult::Yes); }, [](Dialogs&) {}, 0, 1},
     };
     for (const Case& c : cases) {
         Collector failures;
         {
             // Each case builds its own dialogs inside a nested scope, so the destructor's check
-            // for unused answers runs before the count.
+            // for unused answers runs before the final count.
             ScriptedDialogs dialogs(failures.reporter());
             c.script(dialogs);
             c.act(dialogs);
+            // Each case queues one answer; if it is still pending here, the destructor reports it.
+            EXPECT_EQ(failures.messages.size(), c.failuresAtCall) << c.name;
+            EXPECT_EQ(dialogs.pendingAnswers(), c.failuresAtEnd) << c.name;
         }
-        EXPECT_EQ(failures.messages.size(), c.failures) << c.name;
+        EXPECT_EQ(failures.messages.size(), c.failuresAtCall + c.failuresAtEnd) << c.name;
     }
 }
 
 TEST(ScriptedDialogs, EditButtonAnswersAsRetry) {
     Collector failures;
-    ScriptedDialogs dialogs(failures.reporter());
-    dialogs.answerProgramMessage(DialogResult::Retry);
-    MessageRequest r = question("Fix?");
-    // Only Edit and Cancel are offered, yet the scripted Retry is accepted without a failure, so
-    // Retry is the answer for Edit.
-    r.buttons = DialogButton::Edit | DialogButton::Cancel;
-    EXPECT_EQ(dialogs.programMessage(r, "ANG"), DialogResult::Retry);
+    {
+        ScriptedDialogs dialogs(failures.reporter());
+        dialogs.answerProgramMessage(DialogResult::Retry);
+        MessageRequest r = question("Fix?");
+        // Only Edit and Cancel are offered, yet the scripted Retry is accepted without a failure,
+        // so Retry is the answer for Edit.
+        r.buttons = DialogButton::Edit | DialogButton::Cancel;
+        EXPECT_EQ(dialogs.programMessage(r, "ANG"), DialogResult::Retry);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    }
+    // Checked after the destructor, which would report the answer if the call had not taken it.
     EXPECT_TRUE(failures.messages.isEmpty());
 }
